Poly::CrtAnimal ignores a Boar_Tusk entry unless the same list also switches on antlers or fangs. A boar whose template already shows fangs therefore keeps their stock colour when the caller asks only for a tusk colour, and nothing signals that the request was dropped. In that case the colour should go to whichever fangs the template leaves visible. If those fangs exist but the tusk material does not, the usual missing-material error should be raised. Antlers or fangs chosen in the list should still take the colour first, and an animal with no visible fangs should still ignore the entry quietly.

CrtAnimal stores a Boar_Tusk entry in tusk and applies it after the loop. The final condition requires both tusk and a non-null shown, and shown is assigned only when an antlers or fangs entry matches a child by its exact name. The colour therefore depends on what the list switched on, not on what the animal displays. The comment above that condition states this outright: without antlers or fangs switched on, a tusk entry has no effect.

That rule is too narrow for a template that already has a fangs child active. The caller sees fangs on the animal, passes a tusk colour and gets the stock material back. The only workaround is to name the fangs that are already visible, which forces the caller to know the template's default. The request is also dropped silently, so the mistake shows up only on screen.

Take a Boar whose template has one active child, say Fangs_1, under the Husks bone, and the list {Boar_Tusk_White}. Today the loop sets tusk to Boar_Tusk_White and leaves shown null, so the condition is false and Fangs_1 keeps its material. With the new block, shown is still null, so the code looks up the fangs bone, finds Fangs_1 active and sets the material at PolyArtAnimal/Boar/Materials/Boar_Tusk_White on it.

The second list to get right is {Fangs_Null, Boar_Tusk_White}, which a caller already passes for Boar_Grey. No child is presumably called Fangs_Null, so the loop switches off every child whose name begins with Fangs, and shown stays null. Today the tusk entry then does nothing. Afterwards the fallback finds the same children, but each one is inactive, so no material is set. That is why the fallback has to test the active flag and cannot simply colour every child with the prefix.

The fallback must run after the loop, for the same reason that tusk is held back already. A fangs entry may follow the tusk entry, and only at the end is it settled which of the template's fangs remain on. I considered filling shown before the loop with the template's active fangs, but then {Fangs_Null, Boar_Tusk_White} would colour a part that the list has just hidden. It would also need a way to hold several parts, because nothing in the code guarantees that a template shows only one.

An explicit choice keeps priority. When shown is set, the tusk material goes to that object alone, as it does now, even if the choice was antlers and the template also shows fangs. I look only for fangs in the fallback, because a tusk colour has no natural claim on antlers that the caller never mentioned. I also add no species test: the present code applies the Boar material to whatever is shown on any animal, and a restriction in one of the two paths would be inconsistent.

A missing bone needs different treatment in the two places. An antlers or fangs entry asks for a part on a specific bone, so it keeps throwing eng::KeyNotFound when Find returns null. A lone tusk entry on an animal without the Husks bone is ignored today and should stay harmless, so the fallback checks for null and moves on. A missing material is another matter: once there are visible fangs to colour, SetMat throws eng::KeyNotFound with the path, as it does for chosen fangs. A tusk-only list that used to pass quietly can therefore raise that error if the material is absent.

Both places now need the fangs bone path, the prefix and the walk over the bone's children. Copying the long path string into the final block would invite the two to drift apart, so I pair each bone path with its prefix in a small HeadPart constant and move the filtered walk into PartsUnder. The loop then differs only in where it gets its children: it still compares each name with s, activates or deactivates the child and records the match. The error text for a missing bone is built from the same path as before.

PartsUnder returns inactive children as well, because the loop has to be able to switch on a part that the template hides. The caller in the fallback filters with IsAct, which reads the object's own flag. That is the right flag here, since an animal placed under an inactive parent should still get its colour. Setting the material assumes a renderer on the fangs object itself; that probably holds, because chosen fangs go through the same SetMat, but it should be checked against the real templates.

A test should place a Boar whose template has one active and one inactive fangs child, pass only a tusk colour, and check that the active child alone changes material. It should also pin {Fangs_Null, Boar_Tusk_White} leaving the materials untouched, an explicit fangs choice taking the colour with the tusk entry on either side of it, and a tusk-only list on an animal without the Husks bone not throwing. One more case should expect eng::KeyNotFound when visible fangs meet a missing tusk material.

@@ -15,6 +15,26 @@
 
 using Go = eng::Ref<eng::SceneObject>;
 using Parent = eng::Ref<eng::Transform>;
+
+// A kind of part on the head: the bone that carries its variants and the prefix of their names. The two
+// kinds sit under different bones, so choosing antlers does not hide fangs.
+struct HeadPart {
+  std::u16string_view bonePath;
+  std::u16string_view prefix;
+};
+
+constexpr HeadPart kAntlers{u"CG/Pelvis/Spine/Spine1/Spine2/Neck/Neck1/Head", u"Antlers"};
+constexpr HeadPart kFangs{u"CG/Pelvis/Spine/Spine1/Spine2/Neck/Head/Husks", u"Fangs"};
+
+// The children of bone whose names begin with prefix, in order, inactive ones included.
+std::vector<Go> PartsUnder(const Parent& bone, std::u16string_view prefix) {
+  std::vector<Go> parts;
+  for (int i = 0; i < bone->ChildCount(); ++i) {
+    const Go child = bone->GetChild(i)->GetSceneObject();
+    if (Velmor::ExtStr::IsS(child->Name(), prefix)) parts.push_back(child);
+  }
+  return parts;
+}
 
 Go Place(const Parent& parTf, std::u16string_view path) {
   return eng::Instantiate(Poly::LoadPf(path), parTf, false);
@@ -49,12 +69,12 @@
   Go go = Place(parTf, PfPath(animal));
   const eng::String species = Species(animal);
   // Held back until the loop ends, because the antlers or fangs it colours may come later in the
-  // list; the last tusk entry wins.
+  // list, and a later entry may hide the fangs that the template shows; the last tusk entry wins.
   std::optional<PolyArtAtc> tusk;
   Go shown;
   for (const PolyArtAtc atc : atcs) {
     const eng::String s = ReplaceName(eng::EnumName(atc));
-    const bool isAntlers = Velmor::ExtStr::IsS(s, u"Antlers");
+    const bool isAntlers = Velmor::ExtStr::IsS(s, kAntlers.prefix);
     // The first matching branch decides, and a name that fits none of the tests is taken for a
     // body skin. A missing magic, spots or body child is passed over silently, while a missing
     // material or bone throws.
@@ -67,17 +87,12 @@
         Velmor::ExtGo::Show(magic);
         SetMat(magic, u"PolyArtAnimal/Materials/" + s);
       }
-    } else if (isAntlers || Velmor::ExtStr::IsS(s, u"Fangs")) {
-      // The two kinds sit under different bones, so choosing antlers does not hide fangs.
-      const std::u16string_view bonePath = isAntlers ? u"CG/Pelvis/Spine/Spine1/Spine2/Neck/Neck1/Head"
-                                                     : u"CG/Pelvis/Spine/Spine1/Spine2/Neck/Head/Husks";
-      const auto bone = go->GetTransform()->Find(bonePath);
+    } else if (isAntlers || Velmor::ExtStr::IsS(s, kFangs.prefix)) {
+      const HeadPart& part = isAntlers ? kAntlers : kFangs;
+      const auto bone = go->GetTransform()->Find(part.bonePath);
       if (bone.IsNull())
-        throw eng::KeyNotFound("no bone \"" + eng::ToUtf8(bonePath) + "\" under " + eng::ToUtf8(go->Name()));
-      const std::u16string_view prefix = isAntlers ? u"Antlers" : u"Fangs";
-      for (int i = 0; i < bone->ChildCount(); ++i) {
-        const Go child = bone->GetChild(i)->GetSceneObject();
-        if (!Velmor::ExtStr::IsS(child->Name(), prefix)) continue;
+        throw eng::KeyNotFound("no bone \"" + eng::ToUtf8(part.bonePath) + "\" under " + eng::ToUtf8(go->Name()));
+      for (const Go& child : PartsUnder(bone, part.prefix)) {
         // Siblings with the same prefix go off, so a later choice replaces an earlier one. When no
         // child has the exact name, the whole group is hidden and shown keeps its former value.
         const bool isOn = child->Name() == s;
@@ -92,8 +107,17 @@
       SetMat(body, u"PolyArtAnimal/" + species + u"/Materials/" + s);
     }
   }
-  // Without antlers or fangs switched on, a tusk entry has no effect.
-  if (tusk && !shown.IsNull()) SetMat(shown, u"PolyArtAnimal/Boar/Materials/" + eng::EnumName(*tusk));
+  if (tusk) {
+    const eng::String matPath = u"PolyArtAnimal/Boar/Materials/" + eng::EnumName(*tusk);
+    if (!shown.IsNull()) {
+      SetMat(shown, matPath);
+    } else if (const auto bone = go->GetTransform()->Find(kFangs.bonePath); !bone.IsNull()) {
+      // The list switched no antlers or fangs on, so the colour goes to the fangs that the template
+      // shows and the list left on. Without such fangs, or without their bone, a tusk entry has no effect.
+      for (const Go& fangs : PartsUnder(bone, kFangs.prefix))
+        if (Velmor::ExtGo::IsAct(fangs)) SetMat(fangs, matPath);
+    }
+  }
   return go;
 }
 
